The table tests for the printer list filters set every switch on every row, so they never check how a newly made filter treats a printer when its switches are left alone. If one of the starting values flipped, each row would still pass, although the lists would show or hide different printers. Please extend both tables to cover the starting values of the Wi-Fi, cloud and added-cloud switches and of the two print-location switches, including rows where only one switch is set. The existing rows should keep their verdicts. A failing row of the first table should say which switches were left alone.

Both table tests build a new filter for each row, and then call every setter with a value from that row. In the first table, `setShowingWiFiPrinters`, `setShowingCloudPrinters` and `setShowingAddedCloudPrinters` always run before `filterStatusForObject`. In the second table, `setFilteringServicesFoundWithSearchString` and `setFilteringNearServices` always run too. Whatever the constructor chose is overwritten before the filter is asked about a printer.

The starting values matter to any code that makes a filter and sets only the switch it cares about. The filter header initialises the Wi-Fi and cloud switches to true and the added-cloud switch to false, and it initialises both print-location switches to false. The line after the first loop does ask an untouched `KRPrintersListAllFilter`, but it passes `nullptr`. The base filter rejects a null printer before it looks at any switch, so that check says nothing about the starting values.

Take the row `{ WiFi, true, true, true, false, true }`. It turns Wi-Fi on explicitly and expects the printer to be kept. If the Wi-Fi switch started as false, this row would still pass, because the setter repairs the value first. The new row `{ WiFi, true, AsMade, AsMade, AsMade, true }` calls no setter. With the present starting value of true the printer is kept, and with false it would be dropped and the row would fail.

A row therefore needs a third state for each switch: on, off, or not set. `std::optional<bool>` expresses exactly that, and the existing rows can stay as they are, because `true` and `false` convert to it implicitly. I give the type the short name `Switch` and the empty value the name `AsMade`, so that a row reads as a statement about the filter. The fields `available`, `kept` and `keptByMSV` remain plain `bool`, since those always have an answer.

The simpler alternative is a separate test that asserts `isShowingWiFiPrinters()` and the other getters on a new filter. That would pin the stored flags, but not what the filter does with them, and the verdict is what a list depends on. Another option is to write the starting values out in further rows, but then the setters would run again and hide the very thing I want to check. Keeping the rows in the tables also means that the loops, the expectations and the fake printers are shared.

In the loops, each setter call gets a guard. I write `has_value()` rather than testing the optional directly, because `if (c.wifi)` reads as though it asked whether the switch is on. A row that says `false` must still call the setter with `false`, and `has_value()` makes that plain. The value is then passed with `*c.wifi`, so existing rows make the same calls in the same order as today.

The failure message of the first table streams the three flags directly, which does not work for an optional, because the standard library gives it no stream operator. A small function, `switchText`, turns a switch into " on", " off" or " as made". For the first new row the message would end in "flags as made as made as made", which tells a reader at once that no setter ran. The second table identifies its rows by serial, so its message needs no change as long as every new serial is distinct.

For the first table I want rows that fail for each switch separately. An available Wi-Fi printer and a white-listed cloud printer are kept with everything as made, which pins the first two switches as on. An added cloud printer is dropped as made, but is kept once only the added switch is turned on. That pair shows that the added switch alone causes the drop, and that the cloud switch is on from the start. An unavailable Wi-Fi printer and a location are still dropped, so an untouched filter is not simply one that keeps everything.

For the print locations, a location with only the text tag and one with only the near tag are both kept as made. Each of them would be dropped if the corresponding switch started as true. Then I set one switch and leave the other alone on a location with both tags. V9 drops the text tag and is kept by near, while V10 drops near and is kept by text. Rows R3 and R4 repeat the two single-tag cases with an R name, so that the MSR filter, which according to the comment under the loop needs both the base verdict and that name, also has untouched rows that it keeps.

The comment at the top of the file says that the rows set the filter's switches, which stops being quite true, so it has to mention switches that are left alone. Its remark about new filter objects per row becomes more important, because an untouched switch only means something if nothing was set on that object before. I also include `<optional>` directly, since the test now uses the type by name. No filter behaviour changes here. What the tests should pin down is the verdict of a filter whose switches are partly or wholly untouched.

@@ -1,18 +1,33 @@
 /*
  * Runs the printer list filters on fake printers and compares the answer of filterStatusForObject
  * with an expected value. printerOfKind builds a fake service for a kind and an availability and
- * wraps it in a printer. The first two tests are tables whose rows set the filter's switches and
- * give the expected verdict; the last one takes the ready-made availability and readiness filters.
- * Each row gets new filter objects, so no switch carries over to the next row.
+ * wraps it in a printer. The first two tests are tables whose rows set the filter's switches or
+ * leave them as made, and give the expected verdict; the last one takes the ready-made availability
+ * and readiness filters. Each row gets new filter objects, so no switch carries over to the next
+ * row, and a switch that is left alone has the value of a new filter.
  */
 #include "KRPrintersListFilter.h"
 #include "PrintersListFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 enum Kind { WiFi, WhiteListedCloud, AddedCloud, Location };
+
+// What a row does with one switch of a filter: sets it on or off, or leaves it as the constructor
+// made it.
+using Switch = std::optional<bool>;
+constexpr Switch AsMade = std::nullopt;
+
+const char *switchText(Switch value)
+{
+    if (!value.has_value())
+        return " as made";
+    return *value ? " on" : " off";
+}
 
 GBPrinter::Ptr printerOfKind(Kind kind, bool available)
 {
@@ -44,7 +59,9 @@
     struct Case
     {
         Kind kind;
-        bool available, wifi, cloud, added, kept;
+        bool available;
+        Switch wifi, cloud, added;
+        bool kept;
     };
     // An added cloud printer needs both cloud switches: it is kept with cloud and added on and
     // dropped with either one off, while a white-listed one is kept with added off. The location
@@ -59,14 +76,26 @@
         { AddedCloud, true, true, true, true, true },
         { AddedCloud, true, true, false, true, false },
         { Location, true, true, true, true, false },
+        // A new filter shows Wi-Fi and white-listed cloud printers. Added cloud printers are
+        // hidden until their own switch is turned on, which is enough by itself.
+        { WiFi, true, AsMade, AsMade, AsMade, true },
+        { WiFi, false, AsMade, AsMade, AsMade, false },
+        { WhiteListedCloud, true, AsMade, AsMade, AsMade, true },
+        { AddedCloud, true, AsMade, AsMade, AsMade, false },
+        { AddedCloud, true, AsMade, AsMade, true, true },
+        { Location, true, AsMade, AsMade, AsMade, false },
     };
     for (const Case &c : cases) {
         KRPrintersListAllFilter filter;
-        filter.setShowingWiFiPrinters(c.wifi);
-        filter.setShowingCloudPrinters(c.cloud);
-        filter.setShowingAddedCloudPrinters(c.added);
+        if (c.wifi.has_value())
+            filter.setShowingWiFiPrinters(*c.wifi);
+        if (c.cloud.has_value())
+            filter.setShowingCloudPrinters(*c.cloud);
+        if (c.added.has_value())
+            filter.setShowingAddedCloudPrinters(*c.added);
         EXPECT_EQ(filter.filterStatusForObject(printerOfKind(c.kind, c.available)), c.kept)
-            << "kind " << c.kind << " available " << c.available << " flags " << c.wifi << c.cloud << c.added;
+            << "kind " << c.kind << " available " << c.available << " flags" << switchText(c.wifi)
+            << switchText(c.cloud) << switchText(c.added);
     }
     EXPECT_FALSE(KRPrintersListAllFilter().filterStatusForObject(nullptr));
 }
@@ -82,7 +111,8 @@
     {
         QString serial;
         QStringList foundBy;
-        bool dropText, dropNear, keptByMSV;
+        Switch dropText, dropNear;
+        bool keptByMSV;
     };
     // A location is kept while at least one of its tags is left after the drops. V1 loses the text
     // tag but still has near, so it stays; V2 loses both; V6 has no tag to begin with and is
@@ -96,6 +126,13 @@
         { "V6", {}, false, false, false },
         { "R1", { near }, false, false, true },
         { "R2", { text, near }, true, true, false },
+        // A new filter drops neither tag, and turning one switch on leaves the other one off.
+        { "V7", { text }, AsMade, AsMade, true },
+        { "V8", { near }, AsMade, AsMade, true },
+        { "V9", { text, near }, true, AsMade, true },
+        { "V10", { text, near }, AsMade, true, true },
+        { "R3", { text }, AsMade, AsMade, true },
+        { "R4", { near }, AsMade, AsMade, true },
     };
     for (const Case &c : cases) {
         const auto printer = printerOf(locationService(c.serial, c.foundBy));
@@ -104,8 +141,10 @@
         // The cast gives both pointers one type, without which the element type of the braced list
         // could not be deduced.
         for (KRPrintersListMSVFilter *filter : { &msv, static_cast<KRPrintersListMSVFilter *>(&msr) }) {
-            filter->setFilteringServicesFoundWithSearchString(c.dropText);
-            filter->setFilteringNearServices(c.dropNear);
+            if (c.dropText.has_value())
+                filter->setFilteringServicesFoundWithSearchString(*c.dropText);
+            if (c.dropNear.has_value())
+                filter->setFilteringNearServices(*c.dropNear);
         }
         EXPECT_EQ(msv.filterStatusForObject(printer), c.keptByMSV) << c.serial.toStdString();
         // The MSR filter needs the base verdict and the R name together, so V1 fails here for its
